The end-to-end tests for bad input repeat themselves. The steps that prepare a working directory, run the program and check its status and message are written out twice, once for the table of cases and once for the 10 GeV proton. Two geometry cases also carry the same zone block, and three beam cases carry the same 150 MeV beam. Please have each of these stated once, so that a change to how a run is checked cannot reach one test and miss the other. The inputs, expected statuses and expected messages must stay as they are.

The loop at the end of RunsEndWithTheirStatusAndMessage and the whole body of ATenGeVProtonRunsToItsEnd do the same job. Both take a fresh directory from e2e::workdir, write input files into it, call e2e::run with "-n", "3" and the directory, and check the status and a text in r.out. The loop takes these values from a Case, while the proton test spells them out. If someone later adds a check on r.err or changes the arguments, they have to remember both copies, and nothing fails when they forget one.

The case data has the same weakness on a smaller scale. "medium block cut short" and "medium -1" both append the identical Z1, Z2 and END cards to kGeoHead, and they differ only in the medium cards after them. That shared prefix hides the one thing each case is about. Likewise "count beyond an int", "parameter index beyond the table" and "huge spot" each build kBeam + "TMAX0 150 0\n" before adding the card that matters.

For the run itself I move the loop body into a function, expect_run, which takes a Case. Case already holds all that the proton test needs: a label, a fixture, the replaced files, a status and a message. I could instead fold the proton into the table, which would remove the second copy as well. However, it has its own comment on why a 10 GeV beam should end normally, and its own test name that can be filtered and reported separately. I keep it as a test and let it pass a Case built in place.

For the data I add two constants beside the existing ones. kGeoZones is kGeoHead plus the two zones and their END card, and kBeam150 is kBeam plus the 150 MeV energy card. Both are initialised from constants defined earlier in the same file, so the order of dynamic initialisation is well defined. I leave "zone without bodies" on kGeoHead, because its zone cards are the broken part and differ from the shared ones. The modulator case that writes "TMAX0 150 0\nBEAMPOS 0 0 -1\n" also stays as it is, since it sets another position and has no JPART0 card.

The strings have to come out byte for byte the same, because several messages name a line number. For "medium -1", the present expression is kGeoHead, then the zone cards, then "    1    1\n   -1 1000\n". With kGeoZones the concatenation yields the same text, so the refused card is still on the line 9 that the message expects. For "count beyond an int", both forms give "JPART0 2\nBEAMPOS 0.0 0.0 -5.0\nTMAX0 150 0\nNSTAT 11111111111111111111\n", and the NSTAT card is still on line 4.

The proton case works out the same way. Today it writes kBeam + "TMAX0 10000 0\nNSTAT 3\n" to beam.dat in a copy of the water fixture, then expects status 0 and "Transport completed.". Through expect_run it writes that text to that file, runs with those arguments and expects those two results. The one visible difference is in a failure report: the proton test now carries a trace label, and the failing line lies inside expect_run for both tests. For that reason SCOPED_TRACE moves into the function, so that a failure at the shared line still says which case it belongs to.

The expectations in expect_run stay EXPECT_EQ and EXPECT_NE rather than their ASSERT forms. A wrong status therefore does not suppress the check on the message, and one failing case does not stop the table from reaching the next. Both still print r.out and r.err, which is what one needs to diagnose a failed run. I also leave "Transport completed." spelled out where it is expected, like the other messages, so that each case can be read on its own.

No new test is needed, because these are the tests and their coverage does not change. What I have to verify is that the same two tests still pass. To check the labels, a deliberately wrong status in one table case and in the proton case should each produce a failure that names its own case.

@@ -16,7 +16,11 @@
     "  RPP    1   -10.000    10.000   -10.000    10.000     0.000    30.000\n"
     "  RPP    2   -20.000    20.000   -20.000    20.000   -10.000    40.000\n"
     "  END\n";
+// The head with two sound zones; the medium cards are to follow.
+const std::string kGeoZones = kGeoHead + "  Z1     0      1\n  Z2     0      2     -1\n  END\n";
+// A beam without its energy, and the same beam at 150 MeV.
 const std::string kBeam = "JPART0 2\nBEAMPOS 0.0 0.0 -5.0\n";
+const std::string kBeam150 = kBeam + "TMAX0 150 0\n";
 
 struct Case {
   const char* what;
@@ -26,6 +30,17 @@
   std::string message;  // on standard output
 };
 
+// Runs the program on a copy of the case's fixture with the case's files
+// replaced, and checks the status and the message it ends with.
+void expect_run(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::string dir = e2e::workdir(c.fixture);
+  for (const auto& [name, text] : c.files) kvtest::write_file(dir + name, text);
+  const auto r = e2e::run({"-n", "3", dir});
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out << r.err;
+}
+
 TEST(BadInput, RunsEndWithTheirStatusAndMessage) {
   const std::vector<Case> cases = {
       // geo.dat
@@ -33,11 +48,9 @@
        {{"geo.dat", kGeoHead + "  Z1     0      1\n  Z2     0\n  Z3     0      2     -1\n  END\n    1    1    1\n"
                                "    1    1 1000\n"}},
        78, "geo.dat, line 6:  GEOINI: zone           2 holds no bodies"},
-      {"medium block cut short", "water",
-       {{"geo.dat", kGeoHead + "  Z1     0      1\n  Z2     0      2     -1\n  END\n    1    1\n"}}, 78,
+      {"medium block cut short", "water", {{"geo.dat", kGeoZones + "    1    1\n"}}, 78,
        "GEOINI: geo.dat ends in the medium cards"},
-      {"medium -1", "water",
-       {{"geo.dat", kGeoHead + "  Z1     0      1\n  Z2     0      2     -1\n  END\n    1    1\n   -1 1000\n"}}, 78,
+      {"medium -1", "water", {{"geo.dat", kGeoZones + "    1    1\n   -1 1000\n"}}, 78,
        "geo.dat, line 9:  GEOINI: zone           1 has the medium          -1"},
       // beam.dat
       {"energy beyond single precision", "water", {{"beam.dat", kBeam + "TMAX0 1e39 0\n"}}, 78,
@@ -47,11 +60,11 @@
       {"no energy", "water", {{"beam.dat", kBeam + "TMAX0 0 0\n"}}, 78, "TMAX0 0: a beam without energy"},
       {"card without its value", "water", {{"beam.dat", "JPART0\nTMAX0 150 0\n"}}, 78,
        "beam.dat, line 1: JPART0 needs 1 value, 0 given"},
-      {"count beyond an int", "water", {{"beam.dat", kBeam + "TMAX0 150 0\nNSTAT 11111111111111111111\n"}}, 78,
+      {"count beyond an int", "water", {{"beam.dat", kBeam150 + "NSTAT 11111111111111111111\n"}}, 78,
        "beam.dat, line 4: number out of range: '11111111111111111111'"},
       // Files named by cards.
       {"parameter index beyond the table", "water",
-       {{"beam.dat", kBeam + "TMAX0 150 0\nUSEPARLEV p.txt\n"}, {"p.txt", "41 1.0\n"}}, 78,
+       {{"beam.dat", kBeam150 + "USEPARLEV p.txt\n"}, {"p.txt", "41 1.0\n"}}, 78,
        "p.txt, line 1: parameter index 41 outside 1-40"},
       {"modulator on a zone that does not exist", "modulator-1d",
        {{"beam.dat", "TMAX0 150 0\nBEAMPOS 0 0 -1\nUSEBMOD 4 ridge.dat\n"}}, 78,
@@ -62,28 +75,17 @@
       // energy runs to its end, as does a 1e30 cm spot.
       {"density 1e-20", "water",
        {{"mat.dat", "MEDIUM 1\nSTATE 2\nRHO 1e-20\nNUCLID 1 2\nNUCLID 8 1\nEND\n"}}, 0, "Transport completed."},
-      {"huge spot", "water", {{"beam.dat", kBeam + "TMAX0 150 0\nBEAMSIGMA 1e30 1e30\nNSTAT 3\n"}}, 0,
-       "Transport completed."},
+      {"huge spot", "water", {{"beam.dat", kBeam150 + "BEAMSIGMA 1e30 1e30\nNSTAT 3\n"}}, 0, "Transport completed."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string dir = e2e::workdir(c.fixture);
-    for (const auto& [name, text] : c.files) kvtest::write_file(dir + name, text);
-    const auto r = e2e::run({"-n", "3", dir});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out << r.err;
-  }
+  for (const Case& c : cases) expect_run(c);
 }
 
 // A 10 GeV proton, five times the top of the stopping-power tables, runs to
 // its end too: its collisions lie inside the phantom, and none of their
 // products is lost outside the geometry.
 TEST(BadInput, ATenGeVProtonRunsToItsEnd) {
-  const std::string dir = e2e::workdir("water");
-  kvtest::write_file(dir + "beam.dat", kBeam + "TMAX0 10000 0\nNSTAT 3\n");
-  const auto r = e2e::run({"-n", "3", dir});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Transport completed."), std::string::npos) << r.out << r.err;
+  expect_run({"10 GeV proton", "water", {{"beam.dat", kBeam + "TMAX0 10000 0\nNSTAT 3\n"}}, 0,
+              "Transport completed."});
 }
 
 }  // namespace
